velk-wake does not tell its starter truthfully why it ended. If reading standard input fails, it can end silently with status 0, as if the input had closed, and the wake timer goes with it. A non-blocking input that is merely empty for now has the same effect. Refusals do not say whether the line was empty, too long, not a number or too far ahead. The timer should outlast a pause in the input, a read failure should be reported with status 1, and a refusal should give its reason after the present text, still with status 2.

The cause of the silent ending is in readline. It retries read on EINTR, but every other result of zero or less goes through `if (n <= 0) return !line.empty();`. A return of 0 from read means the input has closed, while -1 means that something went wrong or that no data is ready yet. With an empty line, both become false, the loop in main stops, and main returns 0. The starter then sees a normal ending although it never closed the input, and the timer is gone.

The simplest case is standard input opened on a directory. Today read returns -1 with EISDIR, line is empty, readline returns false, and the process ends with status 0 and no message. Once the two outcomes are separate, the same start prints "velk-wake: cannot read the input: Is a directory" in the usual locale and returns 1. That matches the status main already uses when set fails.

The non-blocking case is worse, because nothing is actually broken. If the descriptor carries O_NONBLOCK and no data is waiting, read fails with EAGAIN. Today that ends the program at once when line is empty. If part of a line has already arrived, readline returns that part as a whole line. Suppose "1700" arrives first and the remaining digits follow later: moment accepts 1700, because `ms - nowms()` is far below zero, and the timer is set to a point in 1970. What was a valid moment has been split in two. Waiting with poll and then continuing the same loop keeps the characters gathered so far, so the full line reaches moment.

A bool cannot carry three outcomes, so readline needs a result that distinguishes a line, the end and a failure. I could keep the bool and have main inspect errno after a false return, but read does not clear errno at the end of the input, so a stale value could pass for a failure. I could also print the error inside readline, but main would still need to know which status to return. A small scoped enum states the outcome directly, and errno is then read only when readline reports a failure.

For EAGAIN, I prefer poll with no timeout to switching the descriptor back to blocking mode. The flag belongs to the open file description, which the starter may share, so clearing it could affect another process. Calling read again without waiting would keep a processor busy for as long as the input is quiet. poll can itself be interrupted by a signal, so the wait repeats on EINTR. If poll fails for another reason, its errno is the one main reports. When poll returns because of a hang-up or an error condition, the next read finds out which it is, so the wait does not need to examine revents.

The refusal text has a similar weakness. moment returns -1 for an empty line, for more than 15 characters, for a character that is not a digit, and for a moment beyond horizonms, and refuse prints the same sentence for all four. The quoted line helps, but it does not say which rule it broke. A starter whose clock is wrong and a starter that sends malformed text have different problems, and the message should separate them. I let moment give the reason through a reference parameter, much as readline already fills line for its caller.

Take a line naming a moment two days ahead of the current time, for example '1700172800000' when the clock stands at 1700000000000. Today the message is "velk-wake: refused: not a moment within a day: '1700172800000'". Afterwards it is the same sentence followed by " (more than a day ahead)". The line '12x' gets " (not only digits)" instead. I keep the existing wording in front and put the reason at the end, so anything that searches for the present text still finds it. The status stays 2.

Some behaviour has to stay as it is. A last line without a newline is still accepted when read returns 0, so an input consisting of just "0" still disarms the timer and ends with status 0. The length check stays ahead of the digit loop, because the loop multiplies into a long long and must not run over an unlimited number of digits. A long line of letters is therefore called too long rather than not numeric, which is still true.

One difference deserves attention. A terminal that has hung up can make read fail with EIO, and that now gives status 1 where it gave 0. I accept this, since the read did fail, and a starter that uses a pipe gets a plain end of input when it closes its side. Whether the starter treats status 1 specially still has to be checked. The comment at the top should state the three statuses, since they are now something a starter can rely on.

Tests should pin down a directory as input giving status 1 and a message, and a closed empty pipe giving status 0 in silence. A non-blocking pipe should keep the process alive while it is empty, and a moment written to it in two pieces with a pause between them should be accepted as one line. Four refused lines, one for each reason, should each end with status 2 and show both the old sentence and the matching reason. These tests need the wake capability, because main gives up earlier without a timer.

@@ -2,7 +2,10 @@
 // not. It is installed with the file capability cap_wake_alarm and nothing else, so it trusts
 // nothing it is given: each line on standard input must be a moment, the milliseconds since
 // 1970-01-01 UTC at which to wake, at most a day ahead, or 0 to disarm. Anything else is refused
-// and ends it. It ends when its input closes, and with it the timer.
+// and ends it. It ends when its input closes, and with it the timer. Its status is 0 when the
+// input closed, 1 when the timer or the reading of the input failed, and 2 when a line was
+// refused.
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -19,11 +22,12 @@
 // Longer than any moment's digits: such a line is refused without reading it all.
 constexpr std::size_t longestline = 20;
 
-int refuse(const std::string& line) {
+int refuse(const std::string& line, const char* why) {
     std::string shown;
     for (const char c : line)
         shown += c >= ' ' && c < 127 ? c : '?';
-    std::fprintf(stderr, "velk-wake: refused: not a moment within a day: '%s'\n", shown.c_str());
+    std::fprintf(stderr, "velk-wake: refused: not a moment within a day: '%s' (%s)\n",
+                 shown.c_str(), why);
     return 2;
 }
 
@@ -33,14 +37,18 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The moment of line, or -1 when it is none.
-long long moment(const std::string& line) {
+// The moment of line, or -1 when it is none; why then says what is wrong with it, and means
+// nothing otherwise.
+long long moment(const std::string& line, const char*& why) {
+    why = line.empty() ? "empty line" : "too long";
     if (line.empty() || line.size() > 15) return -1;
+    why = "not only digits";
     long long ms = 0;
     for (const char c : line) {
         if (c < '0' || c > '9') return -1;
         ms = ms * 10 + (c - '0');
     }
+    why = "more than a day ahead";
     return ms == 0 || ms - nowms() <= horizonms ? ms : -1;
 }
 
@@ -51,16 +59,33 @@
     return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
 }
 
-// One line without its end; false at the end of the input.
-bool readline(std::string& line) {
+// What readline met: a line, the end of the input, or a failure that errno tells.
+enum class Input { line, end, failed };
+
+// Waits until a non-blocking input has something to read; false, with errno set, on failure.
+bool waitinput() {
+    pollfd in{};
+    in.fd = 0;
+    in.events = POLLIN;
+    while (poll(&in, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// One line without its end. The last line of the input may lack its end.
+Input readline(std::string& line) {
     line.clear();
     char c = 0;
     for (;;) {
         const ssize_t n = read(0, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return !line.empty();
-        if (c == '\n') return true;
-        if (line.size() > longestline) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitinput()) continue;
+            return Input::failed;
+        }
+        if (n == 0) return line.empty() ? Input::end : Input::line;
+        if (c == '\n') return Input::line;
+        if (line.size() > longestline) return Input::line;
         line += c;
     }
 }
@@ -79,13 +104,19 @@
         return 1;
     }
     std::string line;
-    while (readline(line)) {
-        const long long ms = moment(line);
-        if (ms < 0) return refuse(line);
+    Input got = Input::end;
+    while ((got = readline(line)) == Input::line) {
+        const char* why = "";
+        const long long ms = moment(line, why);
+        if (ms < 0) return refuse(line, why);
         if (!set(fd, ms)) {
             std::fprintf(stderr, "velk-wake: %s\n", std::strerror(errno));
             return 1;
         }
     }
+    if (got == Input::failed) {
+        std::fprintf(stderr, "velk-wake: cannot read the input: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
